When the counting server is unreachable, refuses an operation or fails in some other way, the user gets one general sentence plus the server's English text. A server that is merely full or still starting up can produce the advice to check address, port and network, which misleads people in a hall.

For common recognisable causes (connection limits, startup or shutdown, access rules, lost connections, wrong host names, closed ports, timeouts, constraint violations, missing rights, conflicts, a full disk), please finish these messages with a line in Chinese naming the cause. Today's text and the error kinds must stay as they are.

errorFrom() reduces a QSqlError to a kind and a message. It passes the native error code and the server's text to KindOf(), and then gives MessageOf() only the kind and the text. The SQLSTATE is therefore lost before the wording is chosen, and MessageOf() cannot tell two causes of the same kind apart.

That matters most for Unreachable. Its fixed sentence, kServerUnreachable, tells the user to check the server's address, port and network. A server that answers and then turns the login away because it is full probably ends up in this kind too, because libpq puts "connection to server at" in front of such a failure. The user then inspects cables and settings that are fine, and the real reason stands only in English on the second line.

Refused and Other have the same gap in a milder form. A duplicate key, a broken foreign key and a missing right probably all read "计票服务器拒绝了这项操作。" followed by English. A deadlock, which a simple retry would cure, reads "计票服务器出错：" followed by "deadlock detected". The information needed to do better is already in errorFrom(), in the code and the text.

I could add more values to NetworkError::Kind, but that enum is declared in the header, and callers rely on its present values. election_server.cpp, for instance, throws Refused, StationTaken and WrongVersion itself. A finer kind would also change what a handler for Unreachable catches, although the right reaction in the program is probably the same. The difference concerns what a person should read, so I leave the kinds alone and refine only the message.

I therefore put the knowledge in a helper next to MessageOf(), called AdviceOf(), which takes the SQLSTATE and the text and returns one sentence or an empty string. MessageOf() receives that sentence as a third argument. It appends it for Unreachable, Refused and Other, the three branches that already carry the server's text. Login, NoElection, WrongVersion and StationTaken have fixed sentences that already name the cause, so those branches ignore the advice.

I want the advice at the end and not between the general sentence and the server's text. Placed last, it leaves today's message intact as a prefix, so code that looks for kServerRefused at the start, or for a piece of the server's wording, still finds it. Putting the Chinese lines together would read slightly better, but it would move the server's text from the second line to the third. The newline belongs to the advice, so an unrecognised error gets exactly today's string, without a stray blank line.

Take a login without an SQLSTATE whose text is: connection to server at "hall", port 5432 failed: FATAL: sorry, too many clients already. Assuming KindOf() answers Unreachable, the present message is kServerUnreachable, a newline and that text. With the advice, the same two parts are followed by a line reading "服务器在线，但连接数已满，请稍后重试。". Now the user knows that the address is right and that waiting or closing another connection is the cure.

For a statement failing with 40P01 and the text "deadlock detected", and the kind Other, the present result is "计票服务器出错：deadlock detected". The new result keeps that line and adds "与其他操作冲突，请重试。" below it. The codes 40001 and 55P03 get the same sentence, because a serialization failure and an unavailable lock also pass when the work is repeated.

The order of the tests needs care. A host name can resolve to several addresses, and libpq then reports one failure per address in a single text. For a name with an IPv6 and an IPv4 address, that text can contain "Connection refused" for the first and "too many clients already" for the second. The second is the useful one, since it proves that a server is running. So I test the signs of an answering server first, then a lost connection, and only after those the host name, the closed port and the timeout. The codes for constraints, rights, conflicts and disk space come before any text test, because an SQLSTATE is the surer sign.

The text tests rely on English messages from libpq and the server. With a translated message and no SQLSTATE, AdviceOf() finds nothing and the user sees what they see today, which is a harmless way to miss. An access rule refusal is recognised by "pg_hba.conf" in the text. If such an error arrives with a code that makes it a Login error, its message does not change, since that branch does not use the advice.

Callers will notice one thing: message() is one line longer for the recognised causes, and so is what(), which probably carries the same text. kind() gives the same values as before, because the call to KindOf() receives the same two inputs. Whether some dialog has room for the extra line still has to be checked. The file's opening comment describes how an error becomes wording, so it should mention the advice as well.

Tests can build QSqlError objects and call the public errorFrom(), without a server. They should pin down that a full server yields the connection limit sentence as the last line, and that the part before it equals today's message. A text holding both "Connection refused" and "too many clients already" should give the sentence about the limit. An error with an unknown code and unfamiliar text should end with the server's text, and a wrong password should still give exactly kServerLoginFailed. One case each for 23505 and 40P01 would cover the other two branches.

@@ -2,9 +2,9 @@
  * Owns one named Qt connection to a PostgreSQL server and turns failures of the driver into
  * classified NetworkErrors. open() sets up and logs in; after that exec() and scalar() both go
  * through query(), the one place where statements run. An error passes through errorFrom(), which
- * picks a kind from the SQLSTATE code and the message text and then the wording for the user. The
- * connection name marks ownership: it is empty in a default, closed or moved-from object, and
- * close() then does nothing.
+ * picks a kind from the SQLSTATE code and the message text and then the wording for the user, with
+ * a line of advice where the cause is recognised. The connection name marks ownership: it is empty
+ * in a default, closed or moved-from object, and close() then does nothing.
  */
 #include "network/server_connection.h"
 
@@ -69,13 +69,67 @@
   return K::Other;
 }
 
-QString MessageOf(NetworkError::Kind kind, const QString& serverText) {
+// One sentence on a recognised cause, or an empty string. The kind alone is too coarse for this:
+// Unreachable, for example, also covers a server that did answer but is full or still starting.
+QString AdviceOf(const QString& state, const QString& text) {
+  if (state == QLatin1String("23505")) return QStringLiteral("服务器上已有相同的记录。");
+  if (state == QLatin1String("23503")) {
+    return QStringLiteral("相关联的记录不存在，或仍在被其他记录使用。");
+  }
+  if (state == QLatin1String("23502") || state == QLatin1String("23514")) {
+    return QStringLiteral("提交的内容缺少必填项，或不符合服务器的规则。");
+  }
+  if (state == QLatin1String("42501")) return QStringLiteral("当前登录名没有所需的权限。");
+  // A serialization failure, a deadlock and a lock that was not available: all pass on a retry.
+  if (state == QLatin1String("40001") || state == QLatin1String("40P01") ||
+      state == QLatin1String("55P03")) {
+    return QStringLiteral("与其他操作冲突，请重试。");
+  }
+  if (state == QLatin1String("53100")) {
+    return QStringLiteral("服务器的磁盘已满，请先在服务器上清理空间。");
+  }
+  // A failed login often has no code, so the text counts from here on. It can hold one failure for
+  // each address of the host; signs that a server answered come first, as they tell the most.
+  if (state == QLatin1String("53300") ||
+      text.contains(QLatin1String("too many clients already")) ||
+      text.contains(QLatin1String("too many connections for")) ||
+      text.contains(QLatin1String("remaining connection slots"))) {
+    return QStringLiteral("服务器在线，但连接数已满，请稍后重试。");
+  }
+  if (state == QLatin1String("57P03") || text.contains(QLatin1String("the database system is "))) {
+    return QStringLiteral("服务器正在启动、关闭或恢复，请稍后重试。");
+  }
+  if (text.contains(QLatin1String("pg_hba.conf"))) {
+    return QStringLiteral("服务器的访问设置不允许从本机登录，请联系组织者。");
+  }
+  if (state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
+      text.contains(QLatin1String("terminating connection")) ||
+      text.contains(QLatin1String("server closed the connection")) ||
+      text.contains(QLatin1String("no connection to the server"))) {
+    return QStringLiteral("与服务器的连接已中断，请稍后重新连接。");
+  }
+  if (text.contains(QLatin1String("could not translate host name"))) {
+    return QStringLiteral("找不到这个服务器名称，请检查服务器地址的拼写。");
+  }
+  if (text.contains(QLatin1String("Connection refused"))) {
+    return QStringLiteral("这个端口上没有服务，请检查端口，并确认服务器已启动。");
+  }
+  if (text.contains(QLatin1String("timeout expired"))) {
+    return QStringLiteral("服务器没有及时应答，请检查网络和防火墙。");
+  }
+  return QString();
+}
+
+QString MessageOf(NetworkError::Kind kind, const QString& serverText, const QString& advice) {
   using K = NetworkError::Kind;
+  // The advice goes last, on its own line, so the text before it is the same with or without it.
+  QString tail;
+  if (!advice.isEmpty()) tail = QStringLiteral("\n") + advice;
   // The server's text is added only where it helps to find the cause. There is no default branch,
   // so a compiler can warn when a new kind is not handled.
   switch (kind) {
     case K::Unreachable:
-      return kServerUnreachable + QLatin1Char('\n') + serverText;
+      return kServerUnreachable + QLatin1Char('\n') + serverText + tail;
     case K::Login:
       return kServerLoginFailed;
     case K::NoElection:
@@ -85,11 +139,11 @@
     case K::StationTaken:
       return kStationNameTaken;
     case K::Refused:
-      return kServerRefused + QLatin1Char('\n') + serverText;
+      return kServerRefused + QLatin1Char('\n') + serverText + tail;
     case K::Other:
       break;
   }
-  return QStringLiteral("计票服务器出错：") + serverText;
+  return QStringLiteral("计票服务器出错：") + serverText + tail;
 }
 
 }  // namespace
@@ -100,8 +154,9 @@
 
 NetworkError ServerConnection::errorFrom(const QSqlError& e) {
   const QString text = ServerText(e);
-  const auto kind = KindOf(e.nativeErrorCode(), text);
-  return NetworkError(kind, MessageOf(kind, text));
+  const QString state = e.nativeErrorCode();
+  const auto kind = KindOf(state, text);
+  return NetworkError(kind, MessageOf(kind, text, AdviceOf(state, text)));
 }
 
 ServerConnection::~ServerConnection() {
